In the Database Query Tool, a search always carries both a start date and an end date, because neither date picker can be left empty. Someone who wants items of any age, or everything since a given day, has to invent a far-off date. Let the user switch off the start date and the end date independently. The dialog should still open with both dates applied.

The pickers for `kStartDate` and `kEndDate` are created with `wxDP_DROPDOWN` alone. Without `wxDP_ALLOWNONE`, a `wxDatePickerCtrl` always holds some valid date, so the branch of `PickerDay` that returns an empty string cannot be reached by the user. The search itself is ready for more than that. `CFeedSearchCriteria` documents `startDate` and `endDate` as "empty for no limit", each on its own. What is missing is a way to say so in the dialog.

The obvious candidate is to add `wxDP_ALLOWNONE` to both pickers, since `PickerDay` already checks `IsValid`. I decide against it because its appearance depends on the platform: the Windows control draws a tick box, the generic control used with GTK expects the user to clear the text, and the native macOS control does not support the style. A single "any date" box would look the same everywhere, but it could not express "since this day" with an open end. So I turn each of the two labels into a `wxCheckBox` that enables or disables the picker beside it. The label texts stay as they are, so no new wording needs translating. The boxes start ticked, so a user who ignores them gets the same range as before.

The two label and picker pairs are built identically, so one helper, `AddDateLimit`, makes a pair and returns the picker for `m_startDate` or `m_endDate`. The state needs no new member, because the picker's own enabled flag carries it, and `PickerDay` returns an empty `uString` when that flag is off. I ask `IsThisEnabled` rather than `IsEnabled`, since the latter also reports false when a parent window is disabled, and that must not drop a limit the user left ticked. Creating each box before its picker also puts it ahead of the picker in the tab order.

Take a dialog opened on 2024-03-20, where `DefaultSearchDates` gives a start fourteen days earlier. Today `PickerDay` gives "2024-03-06" for the start and "2024-03-20" for the end, and the user can only exchange them for other days. With the start box unticked, the start becomes the empty string while the end is still "2024-03-20". With both unticked, both strings are empty and the creation day no longer restricts the search. Ticking a box again brings back the day its picker showed, because disabling the control does not touch its value.

A test should first confirm that an untouched dialog yields the same two days as before. It should then untick each box in turn and check that just the matching date is empty, and finally tick it again and check that the day returns. The boxes have no fixed id, so the test has to find them by label. It must also send a `wxEVT_CHECKBOX` event, because `SetValue` on a `wxCheckBox` raises none and the picker would stay enabled. The pickers keep their ids, so code that looks them up through `kStartDate` and `kEndDate` still finds them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/datectrl.h>
 #include <wx/sizer.h>
@@ -38,13 +39,31 @@
 }
 
 // The day a picker shows, as the store's date bounds take it ("YYYY-MM-DD",
-// which compares as text, rather than the locale's "%x"); empty when the
-// picker holds no valid date.
+// which compares as text, rather than the locale's "%x"); empty, which means
+// no limit, when the picker is switched off or holds no valid date.
 uString PickerDay(const wxDatePickerCtrl& picker)
 {
+    // The picker's own state: a disabled parent does not lift the limit.
+    if (!picker.IsThisEnabled())
+        return uString();
     wxDateTime value = picker.GetValue();
     // The picker's value is formatted with wxDateTime's ISO date format.
     return value.IsValid() ? uString(value.FormatISODate().utf8_string().c_str()) : uString();
+}
+
+// Adds a ticked box with the label and, beside it, a picker showing the day. Unticking the box
+// disables the picker, which PickerDay reads as no limit; the picker keeps its day meanwhile.
+wxDatePickerCtrl* AddDateLimit(wxStaticBoxSizer* box, int id, const wxString& label, std::time_t day)
+{
+    wxWindow* parent = box->GetStaticBox();
+    auto* limit = new wxCheckBox(parent, wxID_ANY, label);
+    limit->SetValue(true);
+    auto* picker = new wxDatePickerCtrl(parent, id, wxDateTime(day), wxDefaultPosition, wxDefaultSize,
+                                        wxDP_DROPDOWN);
+    limit->Bind(wxEVT_CHECKBOX, [picker](wxCommandEvent& event) { picker->Enable(event.IsChecked()); });
+    box->Add(limit, 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
+    box->Add(picker, 0, wxALL, 4);
+    return picker;
 }
 } // namespace
 
@@ -62,16 +81,9 @@
     content->Add(phraseBox, 0, wxEXPAND | wxALL, 8);
 
     auto* dateBox = new wxStaticBoxSizer(wxHORIZONTAL, this, "Search Date");
-    wxWindow* dates = dateBox->GetStaticBox();
     const search::DateRange range = search::DefaultSearchDates(now);
-    m_startDate = new wxDatePickerCtrl(dates, kStartDate, wxDateTime(range.start), wxDefaultPosition,
-                                       wxDefaultSize, wxDP_DROPDOWN);
-    m_endDate = new wxDatePickerCtrl(dates, kEndDate, wxDateTime(range.end), wxDefaultPosition, wxDefaultSize,
-                                     wxDP_DROPDOWN);
-    dateBox->Add(new wxStaticText(dates, wxID_ANY, "Start Date:"), 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
-    dateBox->Add(m_startDate, 0, wxALL, 4);
-    dateBox->Add(new wxStaticText(dates, wxID_ANY, "End Date:"), 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
-    dateBox->Add(m_endDate, 0, wxALL, 4);
+    m_startDate = AddDateLimit(dateBox, kStartDate, "Start Date:", range.start);
+    m_endDate = AddDateLimit(dateBox, kEndDate, "End Date:", range.end);
     content->Add(dateBox, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
     auto* fieldBox = new wxStaticBoxSizer(wxHORIZONTAL, this, "Search Field");
